The tests of the in-place text walks MapPanelToLocal and MapLocalToPanel convert text only for Korean. The two Chinese languages are checked through the single-code converters alone, so a walk that picks the wrong converter or misjudges a lead byte for them would go unnoticed. The rule that a lead byte in the last place stays as it is has no check for the local-to-panel direction either. Extend the tests so that both walks are covered for Korean, Simplified Chinese and Traditional Chinese, including consecutive pairs, pairs without a counterpart and text cut inside a pair.

There are two layers to test here. The converters take one 16-bit code and return another, while MapPanelToLocal and MapLocalToPanel go through a text in place, decide which bytes start a pair and apply the converter for the language. The round-trip loops call only the converters, for example SimplifiedChineseToPanel(PanelToSimplifiedChinese(code)). The walks appear in checks with DbcsLanguage::Korean and DbcsLanguage::None, so nothing ties a Chinese language value to its converters inside a walk.

That matters because the walks are what the rest of the program probably relies on most. A swapped case in the language selection, or a local lead-byte test that is wrong for one code page, would leave the converter checks green and still corrupt text. The build library, the restore library and the editor all use this mapping, so the damage would not stay in one tool.

The second gap is in the local-to-panel direction. The existing check calls MapLocalToPanel with length 4 on the bytes 41 A4 A1 42 F0 40. The fourth byte is the letter B, so the given length ends on a single-byte character and not on a lead byte. The declaration promises the same last-place rule for this direction, but the check never puts the walk in that position.

I start with small helpers. Bytes turns a code into its two bytes, high byte first, which is how both walks read a pair. PanelWalk and LocalWalk take the text by value, run the walk over a given length and return the whole string, including whatever lies behind the length. Returning the whole string is important, because a write past the length has to show up in the comparison.

For breadth, I reuse the codes that the round-trip loops already hold instead of building another long table. ExpectWalksAgree puts a pair between the letters A and B and runs both walks. It expects the panel walk to produce the converter's local code, and the local walk to restore the panel code. The expected local value comes from the converter, so this is a consistency check between the layers. That is acceptable because literal answers for the converters are pinned elsewhere, and the new walk tests use literal bytes too.

The comment above those loops says that they hold every panel code of the ranges, but the Korean list is thirteen picked codes. I reword it to say that the codes are picked, and that each one also goes through the walks. I considered real sweeps over the rows, but they would need the exact holes of each mapping written down in the test. The picked codes are enough to show that a walk and its converters belong together.

The last-place rule gets its own test with one pair per language. Take Simplified Chinese, where 0x889F and 0xB0A1 correspond. The local walk gets 41 B0 A1 42 B0 A1 with length 5 and must give 41 88 9F 42 B0 A1. The first pair is converted, the second B0 is the last byte inside the length and stays, and the A1 behind it is untouched. A walk that read one byte too far would turn the tail into 88 9F and fail. At present no check feeds this input to MapLocalToPanel in any language.

The same test also passes a length of 1 on a two-byte buffer, so the lead byte is the whole text. This is the shortest text that can contain a lead byte, and both walks must return the buffer unchanged. It is a separate case from the longer text, because the walk meets the rule on its very first step.

Consecutive pairs need a test as well, because a trail byte can itself be above 0x80. For Traditional Chinese the panel bytes 81 80 81 40 must become A1 C1 A1 60, and the local walk must bring them back. If the panel walk moved on by only one byte after the first pair, it would next read C1 81 as a pair and spoil the result. The Korean and Simplified Chinese rows have first pairs with trail byte 9F on the panel side and A1 on the local side, so the second pair has to be found after a high trail byte there too.

Pairs without a counterpart behave differently by language, and the walk should carry that through. The Korean converters return such a code unchanged, so F0 73 stays. The Chinese converters return a fallback, so 85 40 becomes A1 A1 for Simplified Chinese and 81 7F becomes A1 40 for Traditional Chinese. In the other direction AA A1 becomes 81 40 and C6 A1 becomes 81 20. I write these as literals and put an A behind each Chinese pair, to show that the walk continues correctly after a replacement.

The existing katakana example shows that the panel walk pairs B1 with the byte behind it, and the Korean result stays the same because B1 F0 is no Korean code. For Traditional Chinese the same pairing is visible in the output: B1 81 40 becomes A1 40 40, with the last 40 standing alone. A walk that treated B1 as a single byte would give B1 A1 60 instead. Next to it I check that 0x80 stands alone for both Chinese languages, so 80 81 40 becomes 80 A1 60 and 80 88 9F becomes 80 B0 A1.

DbcsLanguage::None has a check for the panel walk only, so I add the local one with the same four bytes. All existing expectations remain. The one assumption I make about the walks' internals is that each local lead byte used here, such as A1, B0 or C6, passes the lead-byte test of its code page. The declaration says that the local walk has its own test, and these values are ordinary lead bytes in code pages 949, 936 and 950, so I expect that to hold.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace {
+
+// The two bytes of a code as they stand in a text, first byte high.
+std::string Bytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The walks on a copy of the text; the result holds the bytes behind length as well.
+std::string PanelWalk(DbcsLanguage language, std::string text, size_t length) {
+  MapPanelToLocal(language, text.data(), length);
+  return text;
+}
+
+std::string LocalWalk(DbcsLanguage language, std::string text, size_t length) {
+  MapLocalToPanel(language, text.data(), length);
+  return text;
+}
+
+// Both walks over one pair that stands between two ASCII letters.
+void ExpectWalksAgree(DbcsLanguage language, uint16_t panel, uint16_t local) {
+  const std::string panelText = "A" + Bytes(panel) + "B";
+  const std::string localText = "A" + Bytes(local) + "B";
+  EXPECT_EQ(PanelWalk(language, panelText, panelText.size()), localText) << std::hex << panel;
+  EXPECT_EQ(LocalWalk(language, localText, localText.size()), panelText) << std::hex << local;
+}
 
 TEST(DbcsMap, LanguageFromIdentifier) {
   EXPECT_EQ(DbcsLanguageFromLangId(0x0412), DbcsLanguage::Korean);
@@ -37,17 +61,21 @@
 }
 
 TEST(DbcsMap, RoundTripsThroughEachLanguage) {
-  // Codes that map both ways: every panel code of the ranges the converters cover.
+  // Codes that map both ways, picked from the ranges the converters cover. Each one goes through
+  // the converters and through the walks.
   for (uint16_t code : {0xF040, 0xF072, 0xF09F, 0xF0FC, 0xF140, 0xF17E, 0xF180, 0xF19E, 0xE09F,
                         0xE0FC, 0xE140, 0xE780, 0xFC9F}) {
     EXPECT_EQ(KoreanToPanel(PanelToKorean(code)), code) << std::hex << code;
+    ExpectWalksAgree(DbcsLanguage::Korean, code, PanelToKorean(code));
   }
   for (uint16_t code : {0x889F, 0x88FC, 0x8940, 0x9FFC, 0xE040, 0xEAA4, 0x8841}) {
     EXPECT_EQ(SimplifiedChineseToPanel(PanelToSimplifiedChinese(code)), code) << std::hex << code;
+    ExpectWalksAgree(DbcsLanguage::SimplifiedChinese, code, PanelToSimplifiedChinese(code));
   }
   for (uint16_t code : {0x8140, 0x817E, 0x8180, 0x81FC, 0x8A40, 0x9F40, 0xE040, 0xF040, 0xFA40}) {
     EXPECT_EQ(TraditionalChineseToPanel(PanelToTraditionalChinese(code)), code)
         << std::hex << code;
+    ExpectWalksAgree(DbcsLanguage::TraditionalChinese, code, PanelToTraditionalChinese(code));
   }
 }
 
@@ -58,9 +86,59 @@
   EXPECT_EQ(text, std::string("A\xA4\xA1" "B\xF0\x40"));
   MapLocalToPanel(DbcsLanguage::Korean, text.data(), 4);
   EXPECT_EQ(text, std::string("A\xF0\x40" "B\xF0\x40"));
+  // Without a language both walks leave the text alone.
   std::string same = "\xF0\x40\x82\xA0";
   MapPanelToLocal(DbcsLanguage::None, same.data(), same.size());
   EXPECT_EQ(same, "\xF0\x40\x82\xA0");
+  MapLocalToPanel(DbcsLanguage::None, same.data(), same.size());
+  EXPECT_EQ(same, "\xF0\x40\x82\xA0");
+}
+
+TEST(DbcsMap, WalksLeaveALeadByteInTheLastPlace) {
+  struct Case {
+    DbcsLanguage language;
+    uint16_t panel, local;
+  } cases[] = {
+      {DbcsLanguage::Korean, 0xF040, 0xA4A1},
+      {DbcsLanguage::SimplifiedChinese, 0x889F, 0xB0A1},
+      {DbcsLanguage::TraditionalChinese, 0x8140, 0xA160},
+  };
+  for (const Case& c : cases) {
+    const std::string panel = Bytes(c.panel);
+    const std::string local = Bytes(c.local);
+    // The trail byte of the second pair lies behind the given length.
+    EXPECT_EQ(PanelWalk(c.language, "A" + panel + "B" + panel, 5), "A" + local + "B" + panel);
+    EXPECT_EQ(LocalWalk(c.language, "A" + local + "B" + local, 5), "A" + panel + "B" + local);
+    // The lead byte is the whole text.
+    EXPECT_EQ(PanelWalk(c.language, panel, 1), panel);
+    EXPECT_EQ(LocalWalk(c.language, local, 1), local);
+  }
+}
+
+// The first pair of each text has a trail byte above 0x80, which must not start a pair itself.
+TEST(DbcsMap, WalksStepOverWholePairs) {
+  struct Case {
+    DbcsLanguage language;
+    std::string panel, local;
+  } cases[] = {
+      {DbcsLanguage::Korean, "\xF0\x9F\xF1\x40", "\xB0\xA1\xB1\xA1"},
+      {DbcsLanguage::SimplifiedChinese, "\x88\x9F\x88\x40", "\xB0\xA1\xA9\xA1"},
+      {DbcsLanguage::TraditionalChinese, "\x81\x80\x81\x40", "\xA1\xC1\xA1\x60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanelWalk(c.language, c.panel, c.panel.size()), c.local);
+    EXPECT_EQ(LocalWalk(c.language, c.local, c.local.size()), c.panel);
+  }
+}
+
+// Korean pairs without a counterpart stay; Chinese ones become the converter's fallback code.
+TEST(DbcsMap, WalksTreatPairsWithoutCounterpartAsTheConvertersDo) {
+  EXPECT_EQ(PanelWalk(DbcsLanguage::Korean, "\xF0\x73", 2), "\xF0\x73");
+  EXPECT_EQ(LocalWalk(DbcsLanguage::Korean, "\xA1\xA0", 2), "\xA1\xA0");
+  EXPECT_EQ(PanelWalk(DbcsLanguage::SimplifiedChinese, "\x85\x40" "A", 3), "\xA1\xA1" "A");
+  EXPECT_EQ(LocalWalk(DbcsLanguage::SimplifiedChinese, "\xAA\xA1" "A", 3), "\x81\x40" "A");
+  EXPECT_EQ(PanelWalk(DbcsLanguage::TraditionalChinese, "\x81\x7F" "A", 3), "\xA1\x40" "A");
+  EXPECT_EQ(LocalWalk(DbcsLanguage::TraditionalChinese, "\xC6\xA1" "A", 3), "\x81\x20" "A");
 }
 
 // Codes worked out from the converters' rules alone: the branches the round trips above do not
@@ -114,6 +192,11 @@
   std::string ascii = "\x80" "A\xF0\x40";  // 0x80 stands alone
   MapPanelToLocal(DbcsLanguage::Korean, ascii.data(), ascii.size());
   EXPECT_EQ(ascii, "\x80" "A\xA4\xA1");
+  // The same lead-byte rule for Chinese: the pair B1 81 lies in 0x9FFD-0xE01F and becomes A1 40,
+  // the 0x40 behind it stands alone, and so does 0x80.
+  EXPECT_EQ(PanelWalk(DbcsLanguage::TraditionalChinese, "\xB1\x81\x40", 3), "\xA1\x40\x40");
+  EXPECT_EQ(PanelWalk(DbcsLanguage::TraditionalChinese, "\x80\x81\x40", 3), "\x80\xA1\x60");
+  EXPECT_EQ(PanelWalk(DbcsLanguage::SimplifiedChinese, "\x80\x88\x9F", 3), "\x80\xB0\xA1");
 }
 
 }  // namespace
